The local address test decides whether the machine has a non-loopback address from `hostname -I` alone. Where that prints nothing useful, a wrong loopback result passes unnoticed. Make the loopback check apply whenever `ip` or `getent` lists a non-loopback IPv4 address, and name that address on failure.

The test collects the machine's IPv4 addresses in `own`, from the up interfaces that `ip` lists and from what `getent` resolves for the host name. It then asks a third source, `hostname -I`, whether a loopback result should be rejected: `hasReachable` becomes true when any printed word contains a dot, and only then does the `127.` expectation run. That third source is the weakness. Not every `hostname` implementation offers `-I`, and one without it leaves standard output empty, so the expectation is silently skipped. Even where the option works, it lists interface addresses and not what the host name resolves to, although `FirstIPv4Address` is documented to prefer a resolved non-loopback address over everything else.

Suppose `ip` lists 127.0.0.1, `getent` gives 10.0.0.5 and `hostname -I` prints nothing. Today `hasReachable` stays false, so a wrong result of 127.0.0.1 passes, since it is also in `own`. If the condition comes from `own` instead, `reachable` holds 10.0.0.5, the expectation runs and 127.0.0.1 fails. With only 127.0.0.1 and 127.0.1.1 in `own`, `reachable` stays empty and a loopback result remains acceptable, as it must on an isolated machine.

Deriving the condition from `own` is better than adding a skip for a missing `-I`, because a skip would also lose the membership check, and it would still ignore the resolved addresses. It also makes both expectations rest on the same set. The dot test has a smaller flaw as well: a 127.x address on a non-loopback interface counts as reachable today, while judging by the `127.` prefix uses the same criterion as the expectation itself.

I keep the found address as a string rather than a flag, so that a failure can say which address should have ruled out the loopback one. Which one it is does not matter when there are several, because the test only claims that a non-loopback address exists, not which one is chosen. The comment above the test names `hostname -I` as the authority, so it has to change too. The stricter condition should hold for the program as documented, provided its interface and name lookups agree with `ip` and `getent`, which the membership check already assumes.

@@ -32,8 +32,9 @@
 }
 
 // Read back against the system's own tools: the address is one the machine has (an up interface's, as `ip`
-// lists them, or the host name's, as `getent` resolves it), and not a loopback one when the machine has
-// another (what `hostname -I` lists); every Linux machine has at least the loopback address.
+// lists them, or the host name's, as `getent` resolves it), and not a loopback one when either of them
+// lists another (`hostname -I` leaves out the resolved addresses, and not every hostname has the option);
+// every Linux machine has at least the loopback address.
 TEST(LocalAddress, FirstIPv4AddressIsOneOfTheMachinesOwn) {
     if (!test::HasProgram("ip") || !test::HasProgram("getent")) {
         GTEST_SKIP() << "needs ip (iproute2) and getent";
@@ -48,18 +49,19 @@
             own.insert(line);
         }
     }
-    std::istringstream reachable(test::CommandOutput("hostname -I"));
-    bool hasReachable = false;
-    for (std::string word; reachable >> word;) {
-        hasReachable = hasReachable || word.find('.') != std::string::npos;
+    std::string reachable;
+    for (const std::string& candidate : own) {
+        if (!candidate.starts_with("127.")) {
+            reachable = candidate;
+        }
     }
 
     const std::string address = FirstIPv4Address();
     in_addr parsed{};
     ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << "'" << address << "'";
     EXPECT_TRUE(own.contains(address)) << address;
-    if (hasReachable) {
-        EXPECT_FALSE(address.starts_with("127.")) << address;
+    if (!reachable.empty()) {
+        EXPECT_FALSE(address.starts_with("127.")) << address << " although the machine has " << reachable;
     }
 }
 
